In the audio messages, the order of a voice's words is spelled out twice for each kind of message: once as the sequence in which the writer emits them, and once as bare numeric indices in the reader. Nearly every word is a plain `uint32_t`, so if the two drift apart, the code still compiles and the mixer gets wrong values. Please state each slot layout once, so that writer and reader share it, and make the build fail if the number of values in a layout differs from `kWordsPerVoice`. The words sent must stay exactly as they are.

The file packs two kinds of message, the mixer's state and the voice readings, into 32-bit words. Both writers walk a cursor: `*at++` stores the next value, and a value's place follows from how many statements ran before it. Both readers do the opposite and pick values by number, from `w[0]` to `w[5]`. The layout therefore exists twice for each message, in two different notations, and only the comment at the top asks that they be kept alike.

The type system gives no help here. Once a value is on the wire it is a `uint32_t`, whether it began as a generation, a frame offset, a loop count or the bits of a float. Suppose someone moves the `r.ended` line above the `r.of` line in `writeReadings()` because it reads better. Everything compiles, and `readReadings()` then stores the ended generation into `r.of` and the current generation into `r.ended`. For a playback of generation 7 whose predecessor was 6, the app side would read that playback 7 has ended while it is still sounding.

A change in the number of values is just as easy to get half right. `kWordsPerVoice` lives in the header and serves both messages, while the number of words a writer really emits is the number of its `*at++` statements. If the constant became 7 for a new field in the state, `writeReadings()` would still emit 6 words per voice, so four voices would give 25 words where `wordsFor(4)` would be 29. The top comment says that each reader checks the length against the count, so the readings would probably be dropped without a word, and meters and positions would simply stop moving.

I want one declaration per layout that both directions use. Two small unscoped enums do this: `StateWord` lists the generation, sound, offset, loops, volume and flags, and `ReadingWord` lists left, right, position, of, ended and released. Enumerators count from 0, so their order is the order on the wire, and an unscoped enum with `size_t` as its underlying type can index a pointer directly without casts. Each ends in a counting enumerator, and a `static_assert` compares that with `kWordsPerVoice`. In the scenario above, raising the constant to 7 without extending both lists stops the build at the assertion instead of producing silence at run time.

I considered keeping the cursor and giving the readers a matching one, so that both would be sequences. That makes the two sides look alike, but the order would still be written twice, and nothing would stop one sequence from changing alone. I also considered one function that visits the fields and runs in either direction. That suits a plain copy, but reading a state is not a plain copy: it rejects a generation of 0, a sound that is out of range and an offset beyond its sound, and it clamps the volume and the loop count. Those rules would have to be wedged into the visitor or moved to a second pass, which costs more clarity than named indices do.

A packed struct copied over the words is the other obvious route. It would tie the message to member layout and still need a conversion for the sound pointer, the 64-bit offset and the atomics. The named indices leave all conversions where they are.

With named places, the writers no longer need `at`. Each takes a pointer `w` to the slot's first word, computed as `&out[1 + slot * kWordsPerVoice]`, the same expression that `readReadings()` applies to its input. The count goes to `out[0]`, and the return value becomes `wordsFor(state.used)` or `wordsFor(voices)`. With six values per slot that equals what `at - out` gives today: 7 for one voice and 25 for four. The return value matters, because the page side takes the number of words to send from `writeState()`. Since it no longer counts actual stores, the assertions are what ties it to the list of values.

A concrete state shows that the wire does not move. Take one used slot with generation 7, a sound whose `remoteIndex` is 2, offset 4800, 3 loops, volume 0.5, `rises` true and `stopped` false. The present code writes 1, 7, 2, 4800, 3, 0x3F000000, 1. The new code puts 1 at `out[0]` and the rest at `w[kGeneration]` through `w[kFlags]`, which are the words 1 to 6 of the message, so the sequence is identical. A slot without a sound still writes 0 for it.

On the reading side only the subscripts change. The refusal conditions keep their order and their short-circuiting, so `sounds[sound]` is evaluated only after the range check. A NaN volume still becomes 0, and a loop count of 0 or below still becomes 1. In the readings I keep the order of the atomic loads and stores, along with their memory orders. The enum decides where a word goes, while the order of the statements remains a matter of synchronisation between threads, and `readReadings()` must still store the generations with release after the values.

Two comments have to follow. The one at the top should point to the two enums rather than ask people to keep two orders alike by hand, and the one on `kRises` and `kStopped` can name `kFlags` instead of "a voice's last word". The enums stay in the unnamed namespace, because callers deal only in whole messages and need no word positions.

There is a limit worth knowing: the assertions count names, not uses, so an enumerator that a writer forgets to fill would leave whatever its buffer held. Tests should cover that. A round trip in which every field differs from its default and from its neighbours catches a forgotten or crossed value, and comparing a written state with the literal seven words above pins the order itself, which a round trip alone cannot do. The same pair of checks suits the readings, for example with `of` at 7 and `ended` at 6.

@@ -1,7 +1,8 @@
 /*
  * Turns a MixState and the voice readings into flat 32-bit words and back, so that two sides
  * without shared memory can exchange them. Both kinds of message share one layout: a slot count,
- * then kWordsPerVoice words per slot, in an order that the writer and its reader must keep alike.
+ * then kWordsPerVoice words per slot. StateWord and ReadingWord name the place of each value
+ * within its slot, for the writer and its reader alike.
  * Each reader checks a message's length against its count before it takes a slot, and takes no
  * more slots than it has room for.
  */
@@ -13,7 +14,17 @@
 
 namespace {
 
-// Bits of a voice's last word; writeState() and readState() must agree on them.
+// The words of one slot in a state, in their order on the wire; the last name counts them.
+enum StateWord : size_t { kGeneration, kSound, kOffset, kLoops, kVolume, kFlags, kStateWords };
+
+// The same for one slot in the readings.
+enum ReadingWord : size_t { kLeft, kRight, kPosition, kOf, kEnded, kReleased, kReadingWords };
+
+// Both kinds of message are measured by wordsFor(), so both must fill a slot exactly.
+static_assert(kStateWords == kWordsPerVoice);
+static_assert(kReadingWords == kWordsPerVoice);
+
+// Bits of the kFlags word.
 constexpr uint32_t kRises = 1;
 constexpr uint32_t kStopped = 2;
 
@@ -28,18 +39,18 @@
 }  // namespace
 
 size_t writeState(const MixState& state, uint32_t* out) {
-  uint32_t* at = out;
-  *at++ = state.used;
+  out[0] = state.used;
   for (uint32_t slot = 0; slot < state.used; ++slot) {
     const VoiceState& v = state.voices[slot];
-    *at++ = v.generation;
-    *at++ = v.sound ? v.sound->remoteIndex : 0;
-    *at++ = static_cast<uint32_t>(v.offsetFrames);
-    *at++ = static_cast<uint32_t>(v.loops);
-    *at++ = bits(v.volume);
-    *at++ = (v.rises ? kRises : 0) | (v.stopped ? kStopped : 0);
+    uint32_t* w = &out[1 + slot * kWordsPerVoice];
+    w[kGeneration] = v.generation;
+    w[kSound] = v.sound ? v.sound->remoteIndex : 0;
+    w[kOffset] = static_cast<uint32_t>(v.offsetFrames);
+    w[kLoops] = static_cast<uint32_t>(v.loops);
+    w[kVolume] = bits(v.volume);
+    w[kFlags] = (v.rises ? kRises : 0) | (v.stopped ? kStopped : 0);
   }
-  return static_cast<size_t>(at - out);
+  return wordsFor(state.used);
 }
 
 bool readState(std::span<const uint32_t> words, std::span<const Sound> sounds, MixState& state) {
@@ -53,39 +64,39 @@
     // Cleared first, so that a slot refused below reads generation 0, not what an earlier message
     // left there.
     v = VoiceState{};
-    const uint32_t sound = w[1];
-    const auto offset = static_cast<int32_t>(w[2]);
-    if (w[0] == 0 || sound >= sounds.size() || sounds[sound].frames() == 0 || offset < 0 ||
-        offset >= sounds[sound].frames())
+    const uint32_t sound = w[kSound];
+    const auto offset = static_cast<int32_t>(w[kOffset]);
+    if (w[kGeneration] == 0 || sound >= sounds.size() || sounds[sound].frames() == 0 ||
+        offset < 0 || offset >= sounds[sound].frames())
       continue;
-    const float volume = number(w[4]);
+    const float volume = number(w[kVolume]);
     // A NaN volume fails the comparison and becomes 0; a loop count of 0 or below becomes 1.
     v = VoiceState{.sound = &sounds[sound],
-                   .generation = w[0],
+                   .generation = w[kGeneration],
                    .offsetFrames = offset,
-                   .loops = std::max(static_cast<int32_t>(w[3]), 1),
+                   .loops = std::max(static_cast<int32_t>(w[kLoops]), 1),
                    .volume = volume > 0 ? std::min(volume, 1.0f) : 0,
-                   .rises = (w[5] & kRises) != 0,
-                   .stopped = (w[5] & kStopped) != 0};
+                   .rises = (w[kFlags] & kRises) != 0,
+                   .stopped = (w[kFlags] & kStopped) != 0};
   }
   state.used = static_cast<uint32_t>(used);
   return true;
 }
 
 size_t writeReadings(const VoiceReadings* readings, size_t voices, uint32_t* out) {
-  uint32_t* at = out;
-  *at++ = static_cast<uint32_t>(voices);
+  out[0] = static_cast<uint32_t>(voices);
   for (size_t slot = 0; slot < voices; ++slot) {
     const VoiceReadings& r = readings[slot];
+    uint32_t* w = &out[1 + slot * kWordsPerVoice];
     // The generations last, as the audio side stores them: a reader that sees one sees the rest.
-    *at++ = bits(r.left.load(std::memory_order_relaxed));
-    *at++ = bits(r.right.load(std::memory_order_relaxed));
-    *at++ = static_cast<uint32_t>(r.position.load(std::memory_order_relaxed));
-    *at++ = r.of.load(std::memory_order_acquire);
-    *at++ = r.ended.load(std::memory_order_acquire);
-    *at++ = r.released.load(std::memory_order_acquire);
+    w[kLeft] = bits(r.left.load(std::memory_order_relaxed));
+    w[kRight] = bits(r.right.load(std::memory_order_relaxed));
+    w[kPosition] = static_cast<uint32_t>(r.position.load(std::memory_order_relaxed));
+    w[kOf] = r.of.load(std::memory_order_acquire);
+    w[kEnded] = r.ended.load(std::memory_order_acquire);
+    w[kReleased] = r.released.load(std::memory_order_acquire);
   }
-  return static_cast<size_t>(at - out);
+  return wordsFor(voices);
 }
 
 void readReadings(std::span<const uint32_t> words, VoiceReadings* readings, size_t voices) {
@@ -94,14 +105,14 @@
   for (size_t slot = 0; slot < count; ++slot) {
     const uint32_t* w = &words[1 + slot * kWordsPerVoice];
     VoiceReadings& r = readings[slot];
-    r.left.store(number(w[0]), std::memory_order_relaxed);
-    r.right.store(number(w[1]), std::memory_order_relaxed);
-    r.position.store(static_cast<int32_t>(w[2]), std::memory_order_relaxed);
+    r.left.store(number(w[kLeft]), std::memory_order_relaxed);
+    r.right.store(number(w[kRight]), std::memory_order_relaxed);
+    r.position.store(static_cast<int32_t>(w[kPosition]), std::memory_order_relaxed);
     // Release stores, after the values: a thread that sees the new generation through an acquire
     // load, as in Mixer's readable(), sees peaks and position at least as new.
-    r.of.store(w[3], std::memory_order_release);
-    r.ended.store(w[4], std::memory_order_release);
-    r.released.store(w[5], std::memory_order_release);
+    r.of.store(w[kOf], std::memory_order_release);
+    r.ended.store(w[kEnded], std::memory_order_release);
+    r.released.store(w[kReleased], std::memory_order_release);
   }
 }
 
